Installing or removing the service can look successful when it was not. If systemd refuses to reload, enable, stop or disable the unit, the administrator is told nothing about that step. A unit file that is only partly written can be reported with an unrelated error text. Removing a service that is already shutting down deletes its unit file without waiting for it to finish. The administrator should be told which systemctl step failed and see the real reason for a failed write, and removal should wait for a shutdown already under way. Silent runs must stay silent.

Both operations call `manager.Run` for their systemctl steps and drop the result. `InstallService` prints the display name followed by "installed." and then runs `daemon-reload` and `enable`, and its own comment says that the exit statuses of both runs are ignored. `RemoveService` does the same with `stop`, `disable` and the final `daemon-reload`. For each of those steps except `stop`, an administrator therefore gets the same output whether systemd accepted it or refused it.

The consequence is easiest to see with `enable`. Suppose the service name is demo and `systemctl enable demo` exits with 1. Today the last line on standard error is the "installed." message, and nothing hints that the service will be absent after the next boot. I want the same run to continue with "systemctl enable demo failed - exit status 1", followed by a sentence saying that the service will not start at boot until it is enabled.

I put this into one helper, `RunStep`, which runs the arguments, returns true for status 0 and otherwise composes the command line for the message. `ServiceManager::Run` is documented as returning the exit status or -1, so I treat a negative result separately. There is no exit status to quote in that case, and "did not run to completion" is correct both for a program that cannot be started and for one that is ended early. The message goes through `ShowMessage`, so a silent run still prints nothing.

I considered making a failed step end the operation, or having installation delete the unit file again when `enable` fails. I decide against both. Today the later steps run whatever the earlier ones return, and a unit file that is in place but not enabled is still useful: the administrator can repeat the one step by hand. Rolling back would also turn a small failure into a missing installation. Reporting the failure and carrying on keeps the order of the steps as it is.

The `is-active` queries must not go through `RunStep`. That command reports a stopped unit through a nonzero exit status, so treating nonzero as a failure would print an alarming line during a perfectly normal removal. Those queries keep calling `manager.Run` with an output string, and the code goes on judging the state word.

The second problem is in writing the unit file. The present condition compares the result of a single `write` with the full text size, and any difference is a failure described by `FormatLastError`. When `write` returns -1 that is right, because `errno` has just been set. When it returns a short count it has succeeded as far as the system is concerned, so `errno` still holds whatever an earlier call left there.

Take a text of 1400 bytes of which the first `write` accepts 1000. Today 1000 differs from 1400, so the file is removed and "CreateService failed" is followed by a leftover error that has nothing to do with the disk. With a loop, the second call asks for the remaining 400 bytes. If they fit, the installation simply succeeds. If the disk is full, that call fails with `ENOSPC`, and this is the reason the administrator reads.

I move this into `CreateUnitFile`, which returns false with `errno` set, the same convention that `Reachable` documents. It keeps the first error in a local variable, because `close` and `unlink` may overwrite `errno`, and restores it just before returning. `EINTR` repeats the write. A `write` that returns 0 for a nonempty request would otherwise loop forever, so I map it to `EIO`. The result of `close` is checked as well, since some file systems deliver a delayed write error only there.

The `O_EXCL` behaviour has to survive the move. When a unit file already exists, `open` fails, and the function must return at once without reaching `unlink`, because that file is not ours to delete. The caller then prints the same "CreateService failed" message with the error from `open`. The comment above the `access` check speaks of the open below, so it has to name the new function instead.

The third problem is the set of states in `RemoveService`. It handles "active", "activating" and "reloading", but not "deactivating". If someone runs `systemctl stop` and then removes the service while it is still shutting down, `state` is "deactivating", the whole block is skipped, and the unit is disabled and its file deleted while the process is still finishing. The polling loop already knows this state, but it is reached only after a stop that removal itself requested.

With the new condition, "deactivating" enters the block without sending a second stop request, because one is already in progress. The code sleeps for a second, asks again, and repeats while the answer is "deactivating". If the next answer is "inactive", the administrator sees the existing "stopped." message and the removal goes on. So this case now takes at least one second and prints a line that it did not print before, which is the intended difference.

I move the polling into `WaitUntilStopped`, written as a do-while loop. It has the same timing as the present code: one sleep before the first query and one between queries. A negative result from `Run` still ends it, and "inactive" and "failed" still count as stopped. I add no time limit of my own, because systemd normally bounds how long a unit may take to stop, and a second limit here could delete the file too early. If the stop request itself fails, that is reported, but the polled state still decides between "stopped." and "failed to stop.".

For the last two removal steps, a failed `disable` matters because it can leave the link that starts the unit at boot, and a failed `daemon-reload` because systemd may go on listing a unit whose file is gone. Both are now named, and the reload failure gets one explanatory sentence. Deleting the file is still attempted after a failed `disable`. The two public functions keep their signatures and return nothing, so `service_main.cpp` calls them as before. The exit code of the program is a separate question that I leave alone.

Tests can use the replaceable `systemctl` program in `ServiceManager`. One should make `enable` exit with 1 and expect both the "installed." line and the failure line, then repeat the run with `silent` set and expect no output. Another should answer "deactivating" and then "inactive", and check that no `stop` is sent and that `disable` comes after the second query. Existing tests should probably hold as long as their stand-in program exits with 0 for the other commands, which still has to be checked. An installation over an existing unit file should also confirm that its contents are unchanged.

@@ -2,9 +2,10 @@
  * Builds the systemd unit for the service and installs or removes it. InstallService checks that
  * systemd is reachable, creates the service account only when no unit file exists yet, writes the
  * text from ServiceUnitText into a new file, then reloads and enables the unit. RemoveService
- * stops a running unit and waits for it, disables it, deletes the file and reloads. Programs run
- * through ServiceManager or RunProgram, and messages go through ShowMessage, which prints nothing
- * when `silent` is set.
+ * stops a running unit and waits for it, or only waits when the unit is stopping already, then
+ * disables it, deletes the file and reloads. A reload, enable, stop or disable that systemctl
+ * refuses is reported, and the steps after it still run. Programs run through ServiceManager or
+ * RunProgram, and messages go through ShowMessage, which prints nothing when `silent` is set.
  */
 #include "host/service_install.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -74,6 +77,23 @@
     "SystemCallFilter=@system-service\n"
     "SystemCallErrorNumber=EPERM\n";
 
+// Runs one systemctl step of an installation or a removal. False, with a message that names the
+// command, when it exits with a status other than 0 or gives no exit status at all. Not meant for
+// is-active, which exits with another status for any unit that is not active.
+bool RunStep(bool silent, const ServiceManager& manager, const std::vector<std::string>& args) {
+    int rc = manager.Run(args);
+    if (rc == 0)
+        return true;
+    std::string command = "systemctl";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    if (rc < 0)
+        ShowMessage(silent, "%s did not run to completion\n", command.c_str());
+    else
+        ShowMessage(silent, "%s failed - exit status %d\n", command.c_str(), rc);
+    return false;
+}
+
 }  // namespace
 
 std::string ServiceUnitText(const std::string& description, const std::string& executablePath) {
@@ -147,6 +167,51 @@
     return buffer;
 }
 
+namespace {
+
+// Writes `text` into a new unit file at `path`. False, with errno set to the reason, when the file
+// exists already, which leaves it untouched, or when the text cannot be written in full. A
+// half-written file is removed so that a later install is not refused by O_EXCL.
+bool CreateUnitFile(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A short write sets no errno. Writing the rest either succeeds or gives the real reason.
+    size_t done = 0;
+    int error = 0;
+    while (error == 0 && done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    unlink(path.c_str());
+    // The first error is restored, since close and unlink may have changed errno.
+    errno = error;
+    return false;
+}
+
+// Polls the unit once a second, the first time after one second, while it reads deactivating. The
+// loop also ends when systemctl cannot be run. `state` receives the last state read; true when
+// that state means the unit has stopped.
+bool WaitUntilStopped(const ServiceManager& manager, const std::string& serviceName,
+                      std::string* state) {
+    do {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    } while (manager.Run({"is-active", serviceName}, state) >= 0 && *state == "deactivating");
+    return *state == "inactive" || *state == "failed";
+}
+
+}  // namespace
+
 void InstallService(const std::string& serviceName, const std::string& description, bool silent,
                     const ServiceManager& manager) {
     std::string exe = Vs5Platform::ExecutablePath();
@@ -157,30 +222,23 @@
         return;
     }
     std::string unitPath = manager.UnitPath(serviceName);
-    // The account is checked only when no unit file exists. When one exists, the O_EXCL open below
+    // The account is checked only when no unit file exists. When one exists, CreateUnitFile below
     // fails and that file is left untouched.
     if (access(unitPath.c_str(), F_OK) != 0 && !EnsureServiceAccount(silent, manager))
         return;
-    int fd = open(unitPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     std::string text = ServiceUnitText(description, exe);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        // The error is formatted before close and unlink run, so those calls cannot change what it
-        // reports. A half-written file is removed so that a later install is not refused by
-        // O_EXCL.
-        std::string error = FormatLastError();
-        if (fd >= 0) {
-            close(fd);
-            unlink(unitPath.c_str());
-        }
-        ShowMessage(silent, "CreateService failed - %s\n", error.c_str());
-        return;
-    }
-    close(fd);
+    if (!CreateUnitFile(unitPath, text)) {
+        ShowMessage(silent, "CreateService failed - %s\n", FormatLastError().c_str());
+        return;
+    }
     ShowMessage(silent, "%s installed.\n", kServiceDisplayName);
-    // The manager reloads its unit files before enabling, so the new unit is known; the exit
-    // statuses of both runs are ignored.
-    manager.Run({"daemon-reload"});
-    manager.Run({"enable", serviceName});
+    // The manager reloads its unit files before enabling, so the new unit is known. The unit file
+    // stays in place when either step fails, so the administrator can repeat that step by hand.
+    RunStep(silent, manager, {"daemon-reload"});
+    if (!RunStep(silent, manager, {"enable", serviceName})) {
+        ShowMessage(silent, "%s will not start at boot until it is enabled.\n",
+                    kServiceDisplayName);
+    }
 }
 
 void RemoveService(const std::string& serviceName, bool silent, const ServiceManager& manager) {
@@ -199,24 +257,29 @@
     // Run trims the output, so state holds a bare word such as active or inactive. When systemctl
     // cannot be started, state stays empty and no stop is attempted.
     manager.Run({"is-active", serviceName}, &state);
-    if (state == "active" || state == "activating" || state == "reloading") {
-        // The stop is requested without blocking. After one second the state is polled once a
-        // second while it reads deactivating; the loop also ends when systemctl cannot be run.
-        manager.Run({"stop", "--no-block", serviceName});
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        while (manager.Run({"is-active", serviceName}, &state) >= 0 && state == "deactivating")
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (state == "inactive" || state == "failed")
+    // A unit that is deactivating needs no second stop request, only the wait, so that its file is
+    // not deleted while the service is still shutting down.
+    bool running = state == "active" || state == "activating" || state == "reloading";
+    if (running || state == "deactivating") {
+        // The stop is requested without blocking. A refused request is reported, but the state
+        // polled afterwards decides which of the two messages below follows.
+        if (running)
+            RunStep(silent, manager, {"stop", "--no-block", serviceName});
+        if (WaitUntilStopped(manager, serviceName, &state))
             ShowMessage(silent, "\n%s stopped.\n", kServiceDisplayName);
         else
             ShowMessage(silent, "\n%s failed to stop.\n", kServiceDisplayName);
     }
-    manager.Run({"disable", serviceName});
+    // A failed disable can leave the link that starts the unit at boot, so it is reported. The
+    // file is deleted all the same.
+    RunStep(silent, manager, {"disable", serviceName});
     if (unlink(unitPath.c_str()) != 0) {
         ShowMessage(silent, "DeleteService failed - %s\n", FormatLastError().c_str());
     } else {
         ShowMessage(silent, "%s removed.\n", kServiceDisplayName);
-        // The manager reloads only after the file is really gone, so it drops the unit.
-        manager.Run({"daemon-reload"});
-    }
-}
+        // The manager reloads only after the file is really gone, so it drops the unit. Without
+        // the reload it may keep the unit it has loaded.
+        if (!RunStep(silent, manager, {"daemon-reload"}))
+            ShowMessage(silent, "systemd may still list %s.\n", kServiceDisplayName);
+    }
+}
